The tests for ReadFileRange check the result and the destination bytes, but not where the descriptor's file position ends up. The function promises not to move that position, and a caller may go on with plain reads on the same descriptor. A regression there would go unnoticed today.

Please have the tests pin this down for full reads, short reads at or past the end of the file, empty ranges and failed reads. They should also show that the position before the call has no influence on what is read, and that plain reads carry on correctly between range reads.

ReadFileRange takes a descriptor, a destination, a count and an offset, and its declaration says that it does not move the descriptor's file position. That promise is part of the contract in the same way as the return value is. The tests compare the result and the whole destination buffer, skew and spare room included, but nothing in them asks the descriptor where it stands afterwards.

The gap comes from the shape of the helper. RangeOutcome has two members, result and buffer, so ReadRange has no means of reporting anything about the descriptor. A test that wants to know the position has to work around the helper, and none of the checks beside the buffer comparisons does so.

The kind of regression I have in mind is easy to write. Somebody simplifies the path for small ranges to a seek followed by a plain read. For offset 17 and count 5000 that version answers 5000 and fills the buffer correctly, so both present checks pass. The descriptor is left at 5017, though, and any caller that mixes range reads with ordinary reads continues from the wrong place.

I want that observation to sit in ReadRange and not only in one separate test. The helper already serves the full, short, empty and past-the-end cases, so a third member in RangeOutcome gives each of them the final position at the cost of one extra comparison. A separate test alone would cover a single combination of offset and count, while a moved position could well depend on which of these paths is taken.

Comparing the position before and after is not enough if the position beforehand is simply 0. A faulty reader that rewinds the descriptor to the start when it is done would look innocent. ReadRange therefore puts the position at a known, unusual value first. I choose 4321, under the name kParkedPosition, because no range in these tests starts or ends there, so it cannot be reached by accident. In the example above the new check compares 5017 with 4321 and fails, whereas a reader that leaves the descriptor alone gives 4321 and passes.

The starting position also has to be variable, because the second half of the question is whether it influences the read. I make it a defaulted parameter of ReadRange and place it ahead of skew. The calls next to the checks I touch stop at the plan, so they keep their meaning, and a test that varies the position does not have to repeat the skew of 3 just to reach the last argument.

PatternFile owns the descriptor, so moving and querying the position belong there. MoveTo calls lseek with SEEK_SET and expects the answer to equal the requested position, which means that a failed setup shows up as a test failure of its own. It uses EXPECT_EQ and not ASSERT_EQ because ReadRange returns a value, and a fatal assertion inside MoveTo would not stop ReadRange anyway. Position asks lseek for the current offset with a movement of 0.

The short reads deserve the check as much as the full ones. With offset 190'000 and count 150'000 only 10'000 bytes exist, and a reader that relies on the position would stop at 200'000. For the range that starts at 250'000, past the end, the result is 0 and the buffer stays untouched, yet a seek alone would leave the descriptor at 250'000. In both cases the outcome must report 4321. The empty range at offset 17 gets the same comparison, since reading nothing is no excuse for a stray seek.

Failed reads go through a write-only descriptor that the test opens itself, outside PatternFile. I park that descriptor with lseek as well and check it after the failure of each split plan, and once more after the single-threaded call with a count of 10. The existing expectation of -1 stays as it is for all of these calls. Naming the plan with SCOPED_TRACE inside the loop makes a failure traceable to one split, as the other loops over kSplitPlans already do.

A new test then varies the position while the range stays fixed at offset 44 and count 150'001 in a file of 300'000 bytes. The starting positions are 0, the start of the range, a place inside the range, the end of the file, and 1'000'000, which lies past the end. Seeking past the end of a regular file is legal, so the last value is a valid setup. A reader that took its bytes from the current position would read nothing from 300'000, while the correct one still answers 150'001 and fills the same buffer every time.

For this test I extend the split plans with two more. One has maxThreads set to 1, so that the same range is also read on the calling thread alone. The other is DefaultRangeReadPlan(), the plan that callers get when they pass none. Its slices are at least 32 MiB according to its declaration, so a range of this size is probably not split by it, and I do not claim that it exercises the threads. The explicit small plans do that job.

The other new test shows why the promise matters to a caller. It takes 1000 bytes with a plain read, reads 120'000 bytes from offset 70'000 with ReadFileRange, and repeats this once per split plan on one descriptor. The position must equal the total of the plain reads after each round, and the collected plain bytes must equal the beginning of the file. If a range read moved the position, the next plain read would deliver bytes from somewhere else, and the comparison at the end would fail even if nobody looked at lseek.

There is one thing that these checks do not settle. A reader that saved the position, moved it and put it back before returning would pass, because the position is only sampled before and after the call. Catching that would need a second thread that watches the descriptor during the read, and such a test would depend on timing. I prefer checks that give the same answer on every run.

All of this relies only on the documented behaviour, so the program itself needs no change, and the expectations on results and buffers remain in place. The comment above RangeOutcome has to mention the starting position and the position reported afterwards, since its present text names only the result and the buffer. The calls used are lseek and read from the system headers and the standard algorithms, so no further include is necessary.

@@ -34,6 +34,12 @@
     PatternFile& operator=(const PatternFile&) = delete;
 
     int Descriptor() const { return descriptor_; }
+    /// Moves the descriptor's file position to `position`, which may lie past the end.
+    void MoveTo(std::int64_t position) const {
+        EXPECT_EQ(::lseek(descriptor_, position, SEEK_SET), position);
+    }
+    /// Answers the descriptor's file position.
+    std::int64_t Position() const { return ::lseek(descriptor_, 0, SEEK_CUR); }
     const Bytes& Content() const { return content_; }
 
 private:
@@ -42,19 +48,28 @@
     int descriptor_ = -1;
 };
 
+/// Where ReadRange puts the file position before a read, unless told otherwise:
+/// no range in these tests starts or ends there.
+constexpr std::int64_t kParkedPosition = 4321;
+
 /// Reads [offset, offset + count) of `file` with `plan` into a destination that
-/// starts `skew` bytes into a buffer with room to spare behind the range; answers
-/// the result and the whole buffer, so that bytes written past the range show.
+/// starts `skew` bytes into a buffer with room to spare behind the range, the
+/// file position standing at `startPosition` beforehand; answers the result, the
+/// whole buffer, so that bytes written past the range show, and the file
+/// position after the read.
 struct RangeOutcome {
     std::int64_t result;
     Bytes buffer;
+    std::int64_t position;
 };
 
 RangeOutcome ReadRange(const PatternFile& file, std::size_t offset, std::size_t count, const RangeReadPlan& plan,
-                       std::size_t skew = 3) {
-    RangeOutcome outcome{0, Bytes(skew + count + 64, kUntouched)};
+                       std::int64_t startPosition = kParkedPosition, std::size_t skew = 3) {
+    RangeOutcome outcome{0, Bytes(skew + count + 64, kUntouched), 0};
+    file.MoveTo(startPosition);
     outcome.result = ReadFileRange(file.Descriptor(), reinterpret_cast<std::byte*>(outcome.buffer.data() + skew), count,
                                    offset, plan);
+    outcome.position = file.Position();
     return outcome;
 }
 
@@ -89,6 +104,7 @@
             const RangeOutcome outcome = ReadRange(file, offset, count, plan);
             EXPECT_EQ(outcome.result, static_cast<std::int64_t>(count)) << offset;
             EXPECT_EQ(outcome.buffer, Expected(file, offset, count, count)) << offset;
+            EXPECT_EQ(outcome.position, kParkedPosition) << offset;
         }
     }
 }
@@ -104,10 +120,12 @@
             const RangeOutcome outcome = ReadRange(file, offset, count, plan);
             EXPECT_EQ(outcome.result, static_cast<std::int64_t>(inFile)) << offset;
             EXPECT_EQ(outcome.buffer, Expected(file, offset, count, inFile)) << offset;
+            EXPECT_EQ(outcome.position, kParkedPosition) << offset;
         }
         const RangeOutcome beyond = ReadRange(file, 250'000, 100'000, plan);
         EXPECT_EQ(beyond.result, 0);
         EXPECT_EQ(beyond.buffer, Expected(file, 0, 100'000, 0));
+        EXPECT_EQ(beyond.position, kParkedPosition);
     }
 }
 
@@ -116,9 +134,58 @@
     const RangeOutcome outcome = ReadRange(file, 17, 5000, {4096, 4, 4096});
     EXPECT_EQ(outcome.result, 5000);
     EXPECT_EQ(outcome.buffer, Expected(file, 17, 5000, 5000));
+    EXPECT_EQ(outcome.position, kParkedPosition);
     const RangeOutcome nothing = ReadRange(file, 17, 0, {0, 4, 1});
     EXPECT_EQ(nothing.result, 0);
     EXPECT_EQ(nothing.buffer, Expected(file, 17, 0, 0));
+    EXPECT_EQ(nothing.position, kParkedPosition);
+}
+
+// A range is named by its offset alone: where the file position stands, even at
+// or past the end of the file, does not change what is read, and it stays there.
+TEST(ReadFileRange, TheFilePositionNeitherMattersNorMoves) {
+    const PatternFile file(300'000);
+    std::vector<RangeReadPlan> plans(std::begin(kSplitPlans), std::end(kSplitPlans));
+    plans.push_back({4096, 1, 4096});         // the calling thread alone
+    plans.push_back(DefaultRangeReadPlan());  // this machine's own plan
+    const std::size_t offset = 44;
+    const std::size_t count = 150'001;
+    const Bytes expected = Expected(file, offset, count, count);
+    for (const RangeReadPlan& plan : plans) {
+        SCOPED_TRACE(Describe(plan));
+        // The start of the file, the start of the range, inside the range, the end of the file, past the end.
+        for (const std::int64_t position : {std::int64_t{0}, std::int64_t{44}, std::int64_t{100'000},
+                                            std::int64_t{300'000}, std::int64_t{1'000'000}}) {
+            const RangeOutcome outcome = ReadRange(file, offset, count, plan, position);
+            EXPECT_EQ(outcome.result, static_cast<std::int64_t>(count)) << position;
+            EXPECT_EQ(outcome.buffer, expected) << position;
+            EXPECT_EQ(outcome.position, position);
+        }
+    }
+}
+
+// Plain reads of the same descriptor go on where they stopped, although ranges
+// are read between them.
+TEST(ReadFileRange, PlainReadsCarryOnBetweenRangeReads) {
+    const PatternFile file(200'000);
+    const std::size_t step = 1000;
+    const std::size_t offset = 70'000;
+    Bytes sequential(step * std::size(kSplitPlans), kUntouched);
+    std::size_t done = 0;
+    file.MoveTo(0);
+    for (const RangeReadPlan& plan : kSplitPlans) {
+        SCOPED_TRACE(Describe(plan));
+        ASSERT_EQ(::read(file.Descriptor(), sequential.data() + done, step), static_cast<ssize_t>(step));
+        done += step;
+        Bytes range(120'000, kUntouched);
+        EXPECT_EQ(ReadFileRange(file.Descriptor(), reinterpret_cast<std::byte*>(range.data()), range.size(), offset,
+                                plan),
+                  static_cast<std::int64_t>(range.size()));
+        EXPECT_TRUE(std::equal(range.begin(), range.end(),
+                               file.Content().begin() + static_cast<std::ptrdiff_t>(offset)));
+        EXPECT_EQ(file.Position(), static_cast<std::int64_t>(done));
+    }
+    EXPECT_TRUE(std::equal(sequential.begin(), sequential.end(), file.Content().begin()));
 }
 
 TEST(ReadFileRange, AReadErrorIsMinusOneOnEverySplit) {
@@ -126,11 +193,15 @@
     const std::string path = dir.Write("range.bin", fixtures::Pattern(100'000));
     const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(::lseek(writeOnly, kParkedPosition, SEEK_SET), kParkedPosition);
     Bytes buffer(100'000);
     for (const RangeReadPlan& plan : kSplitPlans) {
+        SCOPED_TRACE(Describe(plan));
         EXPECT_EQ(ReadFileRange(writeOnly, reinterpret_cast<std::byte*>(buffer.data()), buffer.size(), 0, plan), -1);
+        EXPECT_EQ(::lseek(writeOnly, 0, SEEK_CUR), kParkedPosition);
     }
     EXPECT_EQ(ReadFileRange(writeOnly, reinterpret_cast<std::byte*>(buffer.data()), 10, 0, {4096, 1, 4096}), -1);
+    EXPECT_EQ(::lseek(writeOnly, 0, SEEK_CUR), kParkedPosition);
     ::close(writeOnly);
 }
 
